The registration tests cover how an attempt is refused or fails, but they stop there. None of them shows that a registration works afterwards. A leftover mark, a damaged list or a stale local setting could block the next attempt without failing a test.

Please extend the failure tests so that each continues to a registration that succeeds: after a changed list, a list that cannot be replaced, an unwritable registry, unwritable local settings, a full number table, and several copies competing for one list. Check the shared files and the local settings afterwards. Keep the existing checks.

The failure tests here end at the point where the attempt has failed. The changed-list loop finishes by checking that `app.userNumber` is 0 and that `NameNumber` reads "-". The full-table test finishes when there is no `regist.yra` and `Version` reads "-". These checks say that little was left behind, but they do not say that a person can then register, which is what someone in front of the machine needs next.

The difference matters because a failed attempt can leave state that these checks do not look at. The registry failure could leave a mailbox directory, a number table or a registry file that makes the second attempt fail or draw another number. Checking each possible leftover separately would only cover the ones I think of. A second attempt that must succeed with the expected number covers the rest as well.

I therefore continue the existing tests instead of writing separate ones. A separate test would have to repeat the fault, the list and the failed call before it reached the interesting part. Continuing also leaves the current checks where they are, so the state after the failure is still pinned down before the second attempt changes it.

Several continuations need the same final checks, so I put them in the fixture as `ExpectOnlyUser`. It compares `regist.yra` byte for byte with one record built by `UserRecordBytes`, then checks the mark in the table, the mailbox directory, `NameNumber` and `Version`. It also requires that no message was shown. It takes the number as text and derives the integer with `std::stoi`, so "001" gives both the directory name and the value 1, and the expectation does not depend on the program's own formatting.

I leave `AppState` out of that helper on purpose. The helper describes what the next start and the other machines read from disk. Where the running state matters, the test checks it beside the call: `app.userNumber` after a registration from the list, and `app.loginName` after a self-registration.

The second helper, `StartOver`, clears the open and rename faults and the recorded messages, then loads the list again. I load it again instead of reusing the old `NameList`, because that is what a new attempt does and because the changed-list case requires it. Clearing the messages makes the later check strict: anything in the prompt must come from the second attempt.

The changed-list continuation has to stand after the loop. Inside the loop, a successful registration would mark number 1 and create the registry, and the next case would then find `Taken(1)` true. After the last case the file holds only 伊藤. Today the test ends there with `NameNumber` at "-". With the new lines, index 0 of the reloaded list registers 伊藤 as "001", `NameNumber` becomes "1" and the list becomes empty.

The list that cannot be replaced is a different situation, because the user is registered and his name stays listed. Retrying for the same person would be wrong here. The useful question is whether another machine can still use the list. I give that machine its own `AppState` and settings directory, let it pick index 1, and expect number 2. The registry must then hold 田中 under "001" followed by 伊藤 under "002", the list must keep 田中, and the first machine's `NameNumber` must still be "1".

For the registry that cannot be written, the new attempt picks the same index 1 once the fault is gone. It must receive number 1, not 2, since the failed attempt gives its number back. The list must then hold just 田中. If the mailbox directory was already created by the failed attempt, that must not matter, because the registration contract accepts an existing one.

In the test with competing copies, the present lines stop after checking that number 2 is unmarked. I keep that check and then let the refused copies go one after another, each with the settings directory it used before. Each one loads the list afresh and takes its first entry. With 6 copies and one winner, the other five must receive numbers 2 to 6 in that order. Running them in sequence is deliberate: if they raced again, only some would win each round and the test would need a retry loop of its own.

I build the expected registry for that test step by step in a `Bytes` value, starting with the winner's record and appending one record per later copy. Comparing the whole file catches a lost record, a duplicated one and a wrong order, where a size check alone would miss the last one. At the end the list must be empty and number 7 must be unmarked, so no attempt may have used up an extra number.

The local settings test currently ends with `app.netDir` still at the office directory, which only holds for this run. After the fault is gone I call `SetNetworkDirectory` again and check that `NetDir` is now written, then register the first name. The same `app` is used throughout, so values left in memory by the failed calls must not disturb a later success. I make no check on `AutoLogin` there, because what a failed switch to a shared PC means for a later registration is a separate question.

For the full table I free exactly one number in the middle. Today `RegisterSelf` fails and the test ends. With `full[500]` set to 0, the same call must succeed with number 500, directory "500" and `NameNumber` "500", and "001" must not exist. A further call for another person must then fail again, because the freed number is now taken, and it must leave one record and the old `NameNumber` in place. A number such as 500 also exercises a three-digit value, which number 1 does not.

All of these expectations rest on documented behaviour: the lowest free number is drawn, a failed registration gives its number back, and the local settings are written on success. The only file that changes is this test, and no new include is needed. The main thing to watch when it is built is that the continuations use `ASSERT_TRUE` for the second attempt, so that a failure there stops the test at its cause instead of producing a series of follow-on mismatches.

@@ -53,6 +53,30 @@
   bool Taken(int number) const {
     auto table = test::ReadFileBytes(office + "/count.yra");
     return table.size() > size_t(number) && table[size_t(number)] == 1;
+  }
+
+  // What the next start and the other machines read after the office's first registration: a single
+  // record, its mark in the table, its mailbox directory and the local settings that name it.
+  // Nothing may have been told either, so the messages of an earlier attempt are cleared first.
+  void ExpectOnlyUser(const std::string& name, const std::string& numberText,
+                      const std::string& login = {}) const {
+    const int number = std::stoi(numberText);
+    EXPECT_EQ(test::ReadFileBytes(office + "/regist.yra"),
+              test::UserRecordBytes(name, numberText, uint16_t(number), login).data());
+    EXPECT_TRUE(Taken(number));
+    EXPECT_TRUE(test::PathExists(office + "/" + numberText));
+    EXPECT_EQ(Local("NameNumber"), std::to_string(number));
+    EXPECT_EQ(Local("Version"), "0.14");
+    EXPECT_TRUE(prompt.messages.empty());
+  }
+  // The list as a new attempt loads it, with the faults and the messages of the last one gone.
+  NameList StartOver() {
+    env.openFault = nullptr;
+    env.renameFault = nullptr;
+    prompt.messages.clear();
+    NameList list;
+    EXPECT_TRUE(LoadNameList(net, list).ok());
+    return list;
   }
 
   test::TempDir tmp;
@@ -123,6 +147,14 @@
     EXPECT_EQ(app.userNumber, 0) << c.what;
     EXPECT_EQ(Local("NameNumber"), "-") << c.what;
   }
+
+  // The refusal holds for the outdated list only: loaded again, the list the last case left, with
+  // one name in it, registers that name under the first number.
+  const NameList again = StartOver();
+  ASSERT_TRUE(RegisterFromNameList(app, config, net, again, 0));
+  EXPECT_EQ(test::ReadText(office + "/regist.txt"), "");
+  EXPECT_EQ(app.userNumber, 1);
+  ExpectOnlyUser(Sjis("伊藤"), "001");
 }
 
 // The user is registered before his name leaves the list: a list that
@@ -141,6 +173,22 @@
   EXPECT_TRUE(test::PathExists(office + "/regist.yra"));
   EXPECT_TRUE(test::PathExists(office + "/001"));
   EXPECT_EQ(Local("NameNumber"), "1");
+
+  // The list kept is still a good one: another machine registers the second name from it, and the
+  // first user stays as he is.
+  const NameList again = StartOver();
+  AppState otherApp;
+  SharedDir otherConfig(env, prompt, tmp / "other");
+  ASSERT_TRUE(RegisterFromNameList(otherApp, otherConfig, net, again, 1));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(otherApp.userNumber, 2);
+  EXPECT_EQ(test::ReadText(office + "/regist.txt"), Sjis("田中\r\n"));
+  test::Bytes records = test::UserRecordBytes(Sjis("田中"), "001", 1);
+  records.Append(test::UserRecordBytes(Sjis("伊藤"), "002", 2));
+  EXPECT_EQ(test::ReadFileBytes(office + "/regist.yra"), records.data());
+  EXPECT_TRUE(Taken(2));
+  EXPECT_TRUE(test::PathExists(office + "/002"));
+  EXPECT_EQ(Local("NameNumber"), "1");
 }
 
 TEST_F(RegistrationTest, RegistryThatCannotBeWrittenPutsTheNameBack) {
@@ -155,6 +203,13 @@
   EXPECT_FALSE(Taken(1));
   EXPECT_EQ(app.userNumber, 0);
   EXPECT_EQ(Local("NameNumber"), "-");
+
+  // The same name goes through once the registry can be written, under the number given back.
+  const NameList again = StartOver();
+  ASSERT_TRUE(RegisterFromNameList(app, config, net, again, 1));
+  EXPECT_EQ(test::ReadText(office + "/regist.txt"), Sjis("田中\r\n"));
+  EXPECT_EQ(app.userNumber, 1);
+  ExpectOnlyUser(Sjis("伊藤"), "001");
 }
 
 TEST_F(RegistrationTest, CopiesRegisteringAtOnceNeverShareTheList) {
@@ -206,6 +261,36 @@
   // The winner takes number 1. A mark on 2 would mean that a refused copy drew a number and did
   // not give it back.
   EXPECT_FALSE(Taken(2));
+
+  // The refused copies then try again one after the other, each with the list as it is by then.
+  // Every one gets the next number, and the records follow the winner's in that order.
+  test::Bytes records;
+  for (const Copy& c : copies) {
+    if (c.ok) records.Append(test::UserRecordBytes(c.app.userName, "001", 1));
+  }
+  int number = 1;
+  for (int i = 0; i < kCopies; ++i) {
+    Copy& c = copies[size_t(i)];
+    if (c.ok) continue;
+    ++number;
+    c.prompt.messages.clear();
+    SharedDir cfg(DefaultEnv(), c.prompt, tmp / ("config" + std::to_string(i)));
+    SharedDir dir(DefaultEnv(), c.prompt, office);
+    NameList again;
+    ASSERT_TRUE(LoadNameList(dir, again).ok());
+    ASSERT_FALSE(again.entries.empty());
+    ASSERT_TRUE(RegisterFromNameList(c.app, cfg, dir, again, 0));
+    EXPECT_TRUE(c.prompt.messages.empty());
+    EXPECT_EQ(c.app.userName, again.entries[0]);
+    EXPECT_EQ(c.app.userNumber, number);
+    EXPECT_EQ(Profile(cfg, cfg.root() + "/yra.ini").GetInt("Environment", "NameNumber", 0), number);
+    records.Append(
+        test::UserRecordBytes(again.entries[0], "00" + std::to_string(number), uint16_t(number)));
+  }
+  EXPECT_EQ(number, kCopies);
+  EXPECT_EQ(test::ReadFileBytes(office + "/regist.yra"), records.data());
+  EXPECT_EQ(test::ReadText(office + "/regist.txt"), "");
+  EXPECT_FALSE(Taken(kCopies + 1));
 }
 
 TEST(NameListText, ReadsBackAsTheSameEntries) {
@@ -298,6 +383,16 @@
     EXPECT_EQ(prompt.messages, told);
   }
   EXPECT_EQ(app.netDir, office);  // kept for this run
+
+  // Once the file can be written, the same run sets the directory and registers as a first attempt
+  // would, whatever the failed calls left in memory.
+  const NameList again = StartOver();
+  ASSERT_TRUE(SetNetworkDirectory(app, config, net, office).ok());
+  EXPECT_EQ(Local("NetDir"), office);
+  ASSERT_TRUE(RegisterFromNameList(app, config, net, again, 0));
+  EXPECT_EQ(test::ReadText(office + "/regist.txt"), Sjis("伊藤\r\n"));
+  EXPECT_EQ(app.userNumber, 1);
+  ExpectOnlyUser(Sjis("田中"), "001");
 }
 
 TEST_F(RegistrationTest, NoNumberLeftFailsSelfRegistration) {
@@ -308,6 +403,20 @@
   EXPECT_FALSE(RegisterSelf(app, config, net, Sjis("山田"), "yamada"));
   EXPECT_FALSE(test::PathExists(office + "/regist.yra"));
   EXPECT_EQ(Local("Version"), "-");
+
+  // One number set free in the middle of the table is enough, and it is the one drawn.
+  full[500] = 0;
+  test::WriteFileBytes(office + "/count.yra", full);
+  prompt.messages.clear();
+  ASSERT_TRUE(RegisterSelf(app, config, net, Sjis("山田"), "yamada"));
+  EXPECT_EQ(app.loginName, "yamada");
+  EXPECT_FALSE(test::PathExists(office + "/001"));
+  ExpectOnlyUser(Sjis("山田"), "500", "yamada");
+
+  // That was the last one: the next person is refused, and the registered one stays.
+  EXPECT_FALSE(RegisterSelf(app, config, net, Sjis("佐藤"), "sato"));
+  EXPECT_EQ(test::ReadFileBytes(office + "/regist.yra").size(), kUserRecordSize);
+  EXPECT_EQ(Local("NameNumber"), "500");
 }
 
 }  // namespace
